The tests for the step from version 6 to version 7 are thin on mixed stores and boundary sizes. Photos are folded only in one large number, 250, so a last batch that is exactly full, or holds a single photo, goes untried. Please cover photo counts around the batch size, both when the files are there and when the last one is missing, and check that the version-6 store keeps its photo names. Also cover half-filled activities and groups, stores without an active widget, photo references mixed with other bytes, and further wrong calls to `perform`. Existing checks must stay.

The folding test writes a fixed `kPhotos = 250` photos, runs the step and compares each photo's bytes. Its comment says that the number is chosen to expose a mistake at a batch boundary. The policy reads photos a hundred at a time, so 250 gives batches of 100, 100 and 50. The boundaries between batches are crossed, but the last batch is always partly filled.

That leaves out the sizes where batch loops usually go wrong. With 100 or 200 photos the last batch is exactly full, and a loop has to notice that nothing follows. With 101 photos the last batch holds one photo, and a loop that stops too early loses exactly that one. With 99 there is a single batch that is not quite full.

I therefore want the same checks to run for several counts. A loop inside the existing test would not work well, because one fixture owns one place with one source store and one `new.sqlite`, and a second round would run over the remains of the first. A value-parameterized test gives each count a fixture of its own, and a failure then says which instance it belongs to. GoogleTest supports this with `testing::WithParamInterface`, which can be combined with the existing `V6toV7` fixture, so `edit`, `migrate`, `look` and `made` stay available.

The new fixture `PhotoBatches` takes the count as a `std::size_t`, which saves casts when it is compared with `photos.size()`. The counts are 99, 100, 101, 200 and 250, so the present case remains among them. I leave out a count of 1, because a store whose only photo has no file would also have no photo directory, and that is a different question from batching.

For 101 photos the effect is easy to follow. Under the present lines that store is never built, so nothing would fail if photo 100 kept its reference. Under the new lines the loop reaches index 100 and expects the bytes of `100.jpg`, which are `bytes of 100.jpg`. The checkin must also list 101 photos, and the photo directory must be gone afterwards.

The failing side has the same gap. The present test for a missing file uses a small store and checks `ENOENT` and that `a.jpg` still exists. It does not reach a failure that comes after a complete batch. The setup helper `addPhotos` therefore takes the number of files to write, and the failing case passes one less than the number of photos. With 101 photos, files `0.jpg` to `99.jpg` exist and `100.jpg` does not, so the first batch can be read whole before the step ends with `ENOENT`. With 100 photos the missing file, `99.jpg`, is the last of a full batch.

In that later-batch failure I do not assert where the files of the first batch are. The comment on `foldPhotos` says that files are set aside, but whether that happens after each batch or once at the end still has to be checked in the policy. The present small case keeps its check on `a.jpg`. The error code and the state of the version-6 store are what I can rely on.

The version-6 store matters because it must still hold all the photo names when a step fails. `NSMigrationManager` promises that it opens the source for reading only and leaves it as it was after an error. The photo checks shown here look at the new store and at the files, but not at the old store. I add `namesInSource`, which opens the store at `storeURL()` with the version-6 model and returns every photo's `filename` by ascending key. The successful batches, the failing batches and the small missing-file case all use it. The small case must still give `a.jpg` and `missing.jpg`.

I make `namesInSource` a separate helper instead of widening `look`. `look` has one clear meaning, which is to read the result with the version-7 model, and a second parameter for store and version would blur it. The helper takes everything it needs out of the context inside `performBlockAndWait`, so no managed object leaves the context's queue.

Half-filled objects are the next case. The test just before the insertion point ends by checking that what is not filled in stays absent, and it probably works only with objects that have nothing set. Such a test cannot tell a policy that fills gaps from one that writes the defaults over everything. I use one activity with only a title and one with only its two dates. The first must keep `Run` and get `distantPast` twice, while the second must get an empty title and keep `123.25` in both dates. Two groups repeat this for the title.

I deliberately keep the two dates together, either both set or both absent. A rule that derives one date from the other would be a decision of its own, and this test should not settle it by accident. The property names are ones that the version-6 model should already accept, because the surrounding tests probably set them too.

For widgets, the test that makes the group from an empty store shows that the group does not depend on widgets being there. It does not show what happens when widgets exist but none qualifies. The new case has widgets whose activities have status 1 and -1, plus one widget without an activity. I expect one `ActivityWidgetGroup`, no `ActivityWidgetItem`, and all three widgets still in place. This follows from the rule that only widgets with an activity of status 0 become items.

The photo references have a similar gap. The neighbouring test folds a single reference and expects the bytes `A`. I add a list in which a reference to `a.jpg` comes first, an absent value and `[]` follow, and a reference to `b.jpg` comes last. The result must be `A`, absent, `[]` and `B` in that order. A fold that stops at the first photo without a usable name would pass when tried on one photo alone, but it would leave the last photo unfolded here.

Finally, `perform` is asked with no arguments and with a foreign selector. Two close mistakes are missing, namely two arguments, and the selector without its colon. The policy answers only `transformStringToData:` with exactly one argument, so both must give `unknownFunction`. No production code changes. The only thing that somebody who runs tests by name would notice is that the folding test now runs as `FoldIntoTheStore` in the parameterized suite `PhotoBatches`.

@@ -67,6 +67,18 @@
     const auto context =
         support::contextOver(place_.at("new.sqlite"), CoreDataMigrationVersion::version7);
     context->performBlockAndWait([&] { work(*context); });
+  }
+  /// The file names of the photos in the version-6 store, by ascending key.
+  std::vector<Value> namesInSource() const {
+    std::vector<Value> result;
+    const auto context =
+        support::contextOver(place_.storeURL(), CoreDataMigrationVersion::version6);
+    context->performBlockAndWait([&] {
+      for (const auto& photo : allObjects(*context, "Photo")) {
+        result.push_back(photo->valueForKey("filename"));
+      }
+    });
+    return result;
   }
   static Ref<NSManagedObject> made(NSManagedObjectContext& context, const char* entity,
                                    const ValueDictionary& values = {}) {
@@ -107,6 +119,35 @@
   });
 }
 
+TEST_F(V6toV7, FillsOnlyTheGapsOfHalfFilledObjects) {
+  const Value date = Date::fromReference(123.25);
+  edit([&](NSManagedObjectContext& context) {
+    made(context, "Activity", {{"title", "Run"}});
+    made(context, "Activity", {{"createdDate", date}, {"modifiedDate", date}});
+    made(context, "Group", {{"title", "Health"}});
+    made(context, "Group", {{"priority", 3}});
+  });
+
+  migrate();
+
+  look([&](NSManagedObjectContext& context) {
+    const Value past = Date::distantPast();
+    const auto activities = allObjects(context, "Activity");
+    ASSERT_EQ(activities.size(), 2U);
+    EXPECT_EQ(activities[0]->valueForKey("title"), Value("Run"));
+    EXPECT_EQ(activities[0]->valueForKey("createdDate"), past);
+    EXPECT_EQ(activities[0]->valueForKey("modifiedDate"), past);
+    EXPECT_EQ(activities[1]->valueForKey("title"), Value(""));
+    EXPECT_EQ(activities[1]->valueForKey("createdDate"), date);
+    EXPECT_EQ(activities[1]->valueForKey("modifiedDate"), date);
+    const auto groups = allObjects(context, "Group");
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0]->valueForKey("title"), Value("Health"));
+    EXPECT_EQ(groups[1]->valueForKey("title"), Value(""));
+    EXPECT_EQ(groups[1]->valueForKey("priority"), Value(3));
+  });
+}
+
 TEST_F(V6toV7, KeepsWhatVersionSixHas) {
   // A date with a fractional part shows the value comes through exactly.
   const Value date = Date::fromReference(123.25);
@@ -143,33 +184,52 @@
   });
 }
 
-TEST_F(V6toV7, FoldsThePhotosOfSeveralBatchesIntoTheStore) {
-  // Chosen so the photos span several batches, letting a mistake at a batch boundary show up.
-  constexpr int kPhotos = 250;
-  edit([&](NSManagedObjectContext& context) {
-    const auto checkin = made(context, "Checkin", {{"date", "2024-02-10"}});
-    for (int i = 0; i < kPhotos; ++i) {
-      const std::string name = std::to_string(i) + ".jpg";
-      place_.addPhotoFile(name, "bytes of " + name);
-      made(context, "Photo", {{"filename", name}, {"checkin", checkin}});
-    }
-  });
+// As many photos as the parameter says. The step reads a hundred at a time, so the numbers around
+// that let a mistake at a batch boundary show up.
+class PhotoBatches : public V6toV7, public testing::WithParamInterface<std::size_t> {
+ protected:
+  static std::string nameOf(std::size_t photo) { return std::to_string(photo) + ".jpg"; }
+  static std::vector<Value> names() {
+    std::vector<Value> result;
+    for (std::size_t i = 0; i < GetParam(); ++i) result.emplace_back(nameOf(i));
+    return result;
+  }
+  /// Writes a store with all the photos, but only the first `files` of their files.
+  void addPhotos(std::size_t files) const {
+    edit([&](NSManagedObjectContext& context) {
+      const auto checkin = made(context, "Checkin", {{"date", "2024-02-10"}});
+      for (std::size_t i = 0; i < GetParam(); ++i) {
+        const std::string name = nameOf(i);
+        if (i < files) place_.addPhotoFile(name, "bytes of " + name);
+        made(context, "Photo", {{"filename", name}, {"checkin", checkin}});
+      }
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundAHundred, PhotoBatches,
+                         testing::Values(99U, 100U, 101U, 200U, 250U));
+
+TEST_P(PhotoBatches, FoldIntoTheStore) {
+  addPhotos(GetParam());
 
   migrate();
 
   look([](NSManagedObjectContext& context) {
     const auto photos = allObjects(context, "Photo");
-    ASSERT_EQ(photos.size(), 250U);
+    ASSERT_EQ(photos.size(), GetParam());
     for (std::size_t i = 0; i < photos.size(); ++i) {
       // Photos come back in insertion order, each holding its own file's bytes in data.
-      EXPECT_EQ(photos[i]->valueForKey("data"),
-                Value(dataOf("bytes of " + std::to_string(i) + ".jpg")));
+      EXPECT_EQ(photos[i]->valueForKey("data"), Value(dataOf("bytes of " + nameOf(i))));
       EXPECT_EQ(photos[i]->valueForKey("createdDate"), Value(Date::distantPast()));
     }
-    EXPECT_EQ(allObjects(context, "Checkin").at(0)->valueForKey("photos").list()->size(), 250U);
+    const Value ofCheckin = allObjects(context, "Checkin").at(0)->valueForKey("photos");
+    EXPECT_EQ(ofCheckin.list()->size(), GetParam());
   });
   // After folding, the container has no photo directory left.
   EXPECT_FALSE(std::filesystem::exists(place_.container() / "photo"));
+  // The version-6 store is only read.
+  EXPECT_EQ(namesInSource(), names());
 }
 
 // With no container the names cannot be read as files, so data holds the name written as JSON with
@@ -220,6 +280,16 @@
   // afterwards.
   EXPECT_EQ(systemErrorOf([&] { migrate(); }), ENOENT);
   EXPECT_TRUE(std::filesystem::exists(place_.container() / "photo" / "a.jpg"));
+  // The version-6 store still names both.
+  EXPECT_EQ(namesInSource(), (std::vector<Value>{"a.jpg", "missing.jpg"}));
+}
+
+TEST_P(PhotoBatches, FailWhereTheLastFileIsMissing) {
+  addPhotos(GetParam() - 1);
+
+  // With more than a hundred photos, whole batches come before the one that fails.
+  EXPECT_EQ(systemErrorOf([&] { migrate(); }), ENOENT);
+  EXPECT_EQ(namesInSource(), names());
 }
 
 TEST_F(V6toV7, FailsOverAPhotoWithoutAFileName) {
@@ -294,6 +364,24 @@
   });
 }
 
+TEST_F(V6toV7, MakesTheGroupAlsoWhereNoWidgetIsActive) {
+  edit([](NSManagedObjectContext& context) {
+    for (const int status : {1, -1}) {
+      const auto activity = made(context, "Activity", {{"title", "Done"}, {"status", status}});
+      made(context, "Widget", {{"activity", activity}, {"priority", 1}});
+    }
+    made(context, "Widget", {{"priority", 2}});
+  });
+
+  migrate();
+
+  look([](NSManagedObjectContext& context) {
+    EXPECT_EQ(allObjects(context, "ActivityWidgetGroup").size(), 1U);
+    EXPECT_TRUE(allObjects(context, "ActivityWidgetItem").empty());
+    EXPECT_EQ(allObjects(context, "Widget").size(), 3U);
+  });
+}
+
 TEST(TransformStringToData, WritesTheNameAsJSON) {
   using Policy = MurtelleMigrationPolicyV6toV7;
   // The name is wrapped in an object under filename, with quotes and slashes escaped and other
@@ -330,6 +418,8 @@
             Value(dataOf(R"({"filename":""})")));
   const auto unknown = support::number(coredata::MigrationErrorCode::unknownFunction);
   EXPECT_EQ(ask(kSelector, {}), unknown);
+  EXPECT_EQ(ask(kSelector, {"a.jpg", "b.jpg"}), unknown);
+  EXPECT_EQ(ask("transformStringToData", {"a.jpg"}), unknown);
   EXPECT_EQ(ask("transformDataToString:", {"a.jpg"}), unknown);
 }
 
@@ -415,6 +505,19 @@
   EXPECT_EQ(folded(), std::vector<Value>{Value(dataOf("A"))});
 }
 
+TEST_F(PhotoReferences, AreFoldedAlsoAmongPhotosThatNameNoFile) {
+  place_.addPhotoFile("a.jpg", "A");
+  place_.addPhotoFile("b.jpg", "B");
+
+  // The photos in the middle are passed over and do not keep the last one from its file.
+  fold({Value(dataOf(R"({"filename":"a.jpg"})")), Value(), Value(dataOf("[]")),
+        Value(dataOf(R"({"filename":"b.jpg"})"))});
+
+  const std::vector<Value> expected = {Value(dataOf("A")), Value(), Value(dataOf("[]")),
+                                       Value(dataOf("B"))};
+  EXPECT_EQ(folded(), expected);
+}
+
 TEST_F(PhotoReferences, EndTheStepWhereTheyAreNoJSON) {
   try {
     // Bytes that are not JSON end the whole step with the unreadable JSON error instead of being
